The tests for ObtieneFechaServidor accept a date that lies in the future. Both the date read from the server and the one taken from the local clock when the server cannot be read are only compared with a moment shortly before the call. On a machine whose clock runs behind UTC, a date given in UTC by mistake is hours ahead and still passes. Both checks should also fail when the date is later than the time of the call allows, and a failure should show the times involved. The dates that are correct today must keep passing.

ServerDateIsADateToTheSecond reads the local clock, takes two seconds off, calls ObtieneFechaServidor and then checks EXPECT_GE(f, antes). The loop in the test for an unreadable server does the same when gUtilizarFechaDia is off. In both places the comparison has a lower limit and no upper one, so any valid date after the call satisfies it, whether it is one hour or ten years ahead. The check for zero milliseconds and the flag check do not help, because a wrong hour has no effect on either.

The mistake this lets through is an ordinary one for a date function, namely mixing UTC and local time. Suppose the local clock is three hours behind UTC and reads 10:00:00.900 when the test starts. antes becomes 09:59:58.900. If the function gave the UTC time 13:00:00 as though it were local, 13:00:00 is not earlier than 09:59:58.900, and the present check passes. On a machine two hours ahead of UTC the same mistake gives 08:00:00, which the present check does refuse. The result of the test therefore depends on where it runs, and it is blind on one side.

The remedy is to read the clock a second time after the call and to require the date to lie between the two readings. With the same numbers, the second reading could be 10:00:00.950, so with two seconds of slack the upper limit is 10:00:02.950. The mistaken 13:00:00 is then refused, while the correct 10:00:00 lies between 09:59:58.900 and 10:00:02.950 and passes as it does now.

The slack has to stay at the lower end, for the reason the present comment gives: a date without a fraction can be earlier than the reading taken just before it. At the upper end a date whose fraction is simply cut off would need no slack. I still allow the same two seconds there, because ModServidor.h promises a date to the second and does not say whether the fraction is cut or rounded. A date rounded up could be slightly later than the second reading, and that should not make the test fail. Two seconds are far below any time zone offset, so the check loses nothing that matters.

I read the clock after the call and do not simply allow a generous margin over the first reading. A fixed margin would have to cover however long the call takes on a busy machine, and a slow run would then look like a wrong date. With a reading on each side, the permitted range grows with the duration of the call. The second reading must come directly after ObtieneFechaServidor, before the other checks, so that the range stays as narrow as possible.

Both tests need the same comparison with the same slack, so I put it in one small function, entreLecturas, which returns a testing::AssertionResult. Two separate EXPECT macros in each test would also work, but the slack and its explanation would then be written twice and could drift apart. The function also lets the failure message print the date together with the two clock readings, in ISO form with milliseconds. A difference of exactly three hours then points to the time zone at once. The explanation of the slack moves to this function, and the readings in the tests become plain ones.

The branch for gUtilizarFechaDia on is different. There the date comes from the FECHAOPERHASTA setting, and the test already requires exactly 31 December 2024, so limits around the present moment would be wrong. That comparison stays as it is, and so do the checks on delServidor, on validity and on the milliseconds.

One limit remains. On a machine whose clock is set to UTC, a date in UTC and a date in local time are the same, so no comparison with the local clock can tell them apart. Forcing another time zone inside the test would change it for the whole process, and the embedded engine and Qt would both have to follow the change, which would need checking first. I leave that out and pin down what the clock of the machine can show.

@@ -52,6 +52,22 @@
 qint64 arrancaFalso(const QString& programa, const QStringList& argumentos) {
   gArranques.append({programa, argumentos});
   return 4242;
+}
+
+// Passes when fecha lies between two readings of the local clock, one taken just before asking for
+// it and one just after. Without the second reading a date hours ahead would pass, such as one in
+// UTC on a machine whose clock runs behind it.
+testing::AssertionResult entreLecturas(const QDateTime& antes, const QDateTime& fecha,
+                                       const QDateTime& despues) {
+  // Two seconds of slack at each end, because a date to the second has no fraction. A reading taken
+  // at 10:00:00.900 would otherwise be later than the server's 10:00:00.
+  constexpr int holgura = 2;
+  if (fecha >= antes.addSecs(-holgura) && fecha <= despues.addSecs(holgura))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fecha.toString(Qt::ISODateWithMs).toStdString() << " is not between "
+         << antes.toString(Qt::ISODateWithMs).toStdString() << " and "
+         << despues.toString(Qt::ISODateWithMs).toStdString();
 }
 
 // Fixture that puts arrancaFalso in the launcher's place for the length of a test. It does not
@@ -210,15 +226,15 @@
 
 TEST_F(Servicios, ServerDateIsADateToTheSecond) {
   abre();
-  // Two seconds of slack, because the server date has no fraction. A reading taken at 10:00:00.900
-  // would otherwise be later than the server's 10:00:00.
-  const QDateTime antes = QDateTime::currentDateTime().addSecs(-2);
+  const QDateTime antes = QDateTime::currentDateTime();
   // Starts as the opposite of what is expected, so the function has to set it.
   bool delServidor = false;
   const QDateTime f = ObtieneFechaServidor(&delServidor);
+  // Read directly after the call, so that the permitted range is no wider than the call was long.
+  const QDateTime despues = QDateTime::currentDateTime();
   EXPECT_TRUE(delServidor);
   EXPECT_TRUE(f.isValid());
-  EXPECT_GE(f, antes);
+  EXPECT_TRUE(entreLecturas(antes, f, despues));
   EXPECT_EQ(f.time().msec(), 0);
 }
 
@@ -236,13 +252,14 @@
   for (const bool fechaDia : {true, false}) {
     gUtilizarFechaDia = fechaDia;
     bool delServidor = true;
-    const QDateTime antes = QDateTime::currentDateTime().addSecs(-2);
+    const QDateTime antes = QDateTime::currentDateTime();
     const QDateTime f = ObtieneFechaServidor(&delServidor);
+    const QDateTime despues = QDateTime::currentDateTime();
     EXPECT_FALSE(delServidor) << fechaDia;
     if (fechaDia)
       EXPECT_EQ(f.date(), QDate(2024, 12, 31));
     else
-      EXPECT_GE(f, antes);
+      EXPECT_TRUE(entreLecturas(antes, f, despues));
   }
   // A global that outlives the loop, so it is put back for whatever runs next.
   gUtilizarFechaDia = false;
